Loading the settings takes the saved folder list exactly as the file gives it. In a hand-edited file, an item the count promises but the file lacks becomes an empty folder, a folder may lack its final "/", and a folder may be listed twice or beside one that holds it. The loaded list should follow the rules the program keeps for that list, so a run gets usable folders, none of them covered twice. Also, a list whose count is missing, not a number or negative should keep its current setting, as LoadSettings promises, instead of being replaced.

The reader for ListKey is a single assignment: whatever ReadIniList returns goes straight into the setting. ReadIniList is documented to give what the count promises, with missing items empty. For lines of HTML that is reasonable, because an empty line does no harm. The row "Chemin_NB" uses the same kind for Settings::folders, though, and there an empty string is not a folder at all.

Settings::folders has a stated form: each folder ends with "/". AddPathToList adds a rule of its own, namely that a folder is not added when a listed one holds it, and that listed folders inside a new one are removed. Nothing on the loading path applies either rule. The chosen folder, by contrast, goes through ExistingFolder, which settles its final slashes, so the two folder settings are treated unevenly.

The empty item is the worst case. Settings::PictureFolders is documented to use the folder list when several folders are on and the list holds some, and the chosen folder otherwise. A list holding one empty string is not an empty list, so the run probably gets "" as its only folder instead of falling back to the chosen one. A missing final slash is quieter, but code that relies on the documented form may build a wrong path from it.

The second fault is in the same assignment. LoadSettings promises that a key which is missing, or holds no value of its kind, leaves its setting as it is. The list reader assigns without looking at the count, so a missing count should yield an empty list that overwrites what the setting held. With the defaults the three lists are empty anyway, so this shows only when the settings passed in already hold folders or lines. It is still a broken promise, and it concerns the header and footer lines as much as the folders.

Take a file with Chemin_NB=4, where Chemin_N0 is /photos, Chemin_N1 is absent, Chemin_N2 is /photos/2020/ and Chemin_N3 is /music//. Today the setting becomes four strings: "/photos", "", "/photos/2020/" and "/music//". With the new reading, the empty one is skipped, the first becomes "/photos/", the third is refused because /photos/ holds it, and the last becomes "/music/". The result is "/photos/" and "/music/", in the order of the file.

For the count, take settings whose folders hold "/a/" and a generation section without Chemin_NB. Today the assignment replaces the list with what a missing count promises, which is nothing. Afterwards Number(row.key) gives no value, List returns nullopt, and "/a/" stays. A count of 0 is a real count, so it still empties the list. A negative count cannot be the length of a list, so I treat it like a missing one.

I give the folder list its own kind, FoldersKey, instead of adding an option to ListKey. The variant already has kinds that serve one setting, such as TypesKey, and std::visit then makes the compiler insist on both a reader and a writer. An accept function per item, as TextKey has, would cope with empty items and slashes, but it could not compare a folder with the others in the list. The count check is needed by both kinds, so it goes into one helper, List, beside Flag in RowReader.

For the comparison I use AddPathToList and do not write a second one. It already decides that /photos holds /photos/2020 but not /photos2, and two versions of that rule would sooner or later disagree. Starting from an empty vector and adding the items one at a time gives a list built under the same rule. Its cost grows with the square of the number of items, which is acceptable for a list a person keeps, and ReadIniList caps the length in any case.

Slashes need a little care around the root. The loop in ExistingFolder stops at one character, so "/" survives and "//" becomes "/". I move that loop into DropEndSlashes so that both folder settings share it. ListedFolders then appends a slash only when the trimmed text does not already end with one, which keeps the root as "/". Empty items are skipped first, so back() is never called on an empty string.

I deliberately do not check whether a listed folder exists. ExistingFolder replaces a vanished chosen folder, but a listed one may sit on a drive that is merely not mounted, and dropping it on load would erase it from the file at the next save. Header and footer lines keep their empty items too, since a blank line there can be intended and ReadIniList documents that result.

The stored format does not move. The writer for FoldersKey makes the same WriteIniList call with the same keys, and the row stays in its position, so a list already in the proper form is written as before. One effect is visible: once an edited file has been loaded, the next SaveSettings writes the tidied list and its smaller count. That is wanted, because the file then agrees with what the program uses.

Tests should pin the four-item example, including the order of the result, and a count of 1 with no item, which must give an empty list. They should check that "/" stays "/", and that a folder which does not exist on disk is kept. For the count, settings that already hold folders, header lines and footer lines should come through a load unchanged when the count is absent, is text or is -1, and should be emptied when it is 0. A round trip of separate folders that end with "/" guards the ordinary case.

@@ -52,8 +52,16 @@
 };
 
 // A list: its count under the row's key, then each item under itemKey + index.
+// A count that is missing, no number or negative leaves the setting as it is.
 struct ListKey {
   std::vector<std::string> Settings::*field;
+  const char* itemKey;
+};
+
+// The folder list, kept in the file as a ListKey is. A hand-edited file may
+// hold items the program never writes, so what is read is first brought into
+// the form of Settings::folders (ListedFolders).
+struct FoldersKey {
   const char* itemKey;
 };
 
@@ -76,8 +84,8 @@
 // table, in the table's order: "File: .jpg".
 struct TypesKey {};
 
-using Kind =
-    std::variant<FlagKey, NumberKey, TextKey, MetaKey, ColourKey, ListKey, ChoiceKey, TypesKey>;
+using Kind = std::variant<FlagKey, NumberKey, TextKey, MetaKey, ColourKey, ListKey, FoldersKey,
+                          ChoiceKey, TypesKey>;
 
 struct SettingKey {
   const char* section;
@@ -87,11 +95,31 @@
   bool Settings::*onlyWhen = nullptr;
 };
 
+// Drops the slashes a folder ends with; the root stays "/".
+void DropEndSlashes(std::string& folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+}
+
 // A saved folder that no longer exists gives way to the user's Pictures folder.
 bool ExistingFolder(std::string& folder) {
   if (!platform::DirectoryExists(folder)) folder = platform::PicturesFolder();
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  DropEndSlashes(folder);
   return true;
+}
+
+// The items of a saved folder list as Settings::folders holds them: none
+// empty, each with one trailing "/", and none inside another (AddPathToList).
+// A folder that does not exist stays: its drive may only be away for now.
+std::vector<std::string> ListedFolders(const std::vector<std::string>& items) {
+  std::vector<std::string> folders;
+  for (std::string folder : items) {
+    // An item the count promises but the file does not hold.
+    if (folder.empty()) continue;
+    DropEndSlashes(folder);
+    if (folder.back() != '/') folder += '/';
+    AddPathToList(folder, folders);
+  }
+  return folders;
 }
 
 // A name from a hand-edited file that could lead out of the picture folders
@@ -132,7 +160,7 @@
     {kGeneration, "Preview", FlagKey{&Settings::preview}, kIfGeneration},
     {kGeneration, "ADV stat", FlagKey{&Settings::statistics}, kIfGeneration},
     {kGeneration, "Chemin multiple", FlagKey{&Settings::multipleFolders}, kIfGeneration},
-    {kGeneration, "Chemin_NB", ListKey{&Settings::folders, "Chemin_N"}, kIfGeneration},
+    {kGeneration, "Chemin_NB", FoldersKey{"Chemin_N"}, kIfGeneration},
     {kGeneration, "Code HTML DEBUT", FlagKey{&Settings::headerOn}, kIfGeneration},
     {kGeneration, "Nombre HTML DEBUT", ListKey{&Settings::headerLines, "HTML DEBUT Chemin"},
      kIfGeneration},
@@ -185,6 +213,13 @@
   bool Flag(const std::string& key, bool current) const {
     const auto v = Number(key);
     return v ? *v != 0 : current;
+  }
+  // The items of the row's list; none when its count is missing or is no count,
+  // which is not the same as a list of 0 items.
+  std::optional<std::vector<std::string>> List(const char* itemKey) const {
+    const auto count = Number(row.key);
+    if (!count || *count < 0) return std::nullopt;
+    return ReadIniList(ini, row.section, row.key, itemKey);
   }
 
   void operator()(const FlagKey& k) const { s.*k.field = Flag(row.key, s.*k.field); }
@@ -211,7 +246,10 @@
     if (const auto v = Number(row.key)) s.*k.field = static_cast<std::uint32_t>(*v);
   }
   void operator()(const ListKey& k) const {
-    s.*k.field = ReadIniList(ini, row.section, row.key, k.itemKey);
+    if (auto items = List(k.itemKey)) s.*k.field = std::move(*items);
+  }
+  void operator()(const FoldersKey& k) const {
+    if (const auto items = List(k.itemKey)) s.folders = ListedFolders(*items);
   }
   void operator()(const ChoiceKey& k) const {
     const bool was = k.get(s) == k.value;
@@ -252,6 +290,9 @@
   void operator()(const ListKey& k) const {
     WriteIniList(ini, row.section, row.key, k.itemKey, s.*k.field);
   }
+  void operator()(const FoldersKey& k) const {
+    WriteIniList(ini, row.section, row.key, k.itemKey, s.folders);
+  }
   void operator()(const ChoiceKey& k) const { Flag(row.key, k.get(s) == k.value); }
   void operator()(const TypesKey&) const {
     for (const TSupportedFile& f : SupportedFiles) {
